Duel hits are hard to follow in the log. A hit that costs points, one that a resistance absorbs, one on a dead fighter, a dodge, a broken block and a strike that must not hurt all leave no message from Health. The god mode message does not say what was ignored, the ragdoll message does not say whose ragdoll it is, and a refusal without a reason is blamed on a missing creature. We want the log to explain each of these outcomes, plus suspicious health or resistance set-up, so that balance and data problems can be traced. Damage results must stay the same.

Health decides what a hit does, but it says little about the decision. In GetDamage, the return at zero health, the return for a resisted type and the subtraction itself are all silent. In GetDamageByStrike, the dodge, the broken block and the noDamageToHealth answer are silent too. Somebody who watches a duel and sees no points disappear has to step through the code to learn which branch was taken.

The return values do not fill this gap. A resisted hit answers Alowwed, exactly like a hit that costs points, and the comment above that check admits that a caller cannot read a loss from the result. Likewise, Dodge stands both for a real dodge and for a strike called with noDamageToHealth. The hit box code switches on this result, so I do not want to change the values. The explanation belongs in the log, and it has to be written here, where the branches are still distinct.

One existing message can be wrong. GetDamageByStrike initialises reason to "no creature", but the refusal at the end is reached only when owner is non-null and CanBeDamaged returns false. If a creature refuses without filling in reason, the log then blames a missing creature that is in fact present. I replace the initial text with "no reason given", which is true in the one case where it can appear. A reason that the creature does supply is logged as it is today.

The other two messages are too thin. The god mode line names the object but not the hit that it ignored. The ragdoll line is the bare word "Ragdoll", so two fighters dying together produce identical lines. I keep the words GODMODE and Ragdoll so that a search for them still works. Around them I add the type and points of the ignored hit, and the owner, the part's name and the contact point of the throw.

The new messages need readable values. std::to_string prints a float with six decimals, so 1.5 becomes 1.500000, which clutters a line holding three numbers. A small helper in the anonymous namespace formats with %g through snprintf and gives 1.5 and 4. The helpers stay in this file because nothing outside it needs them, and the class declaration does not have to change.

Damage types are bit flags, so a plain switch over the enum would not describe resistsFlags, which may combine several of them. The helper therefore takes the mask and joins the names of the set bits. OMNI has to be tested first, because it has all 32 bits set and would otherwise read as the three single types plus a remainder. Bits without a name are printed in hexadecimal, since a bad value in the data is exactly what a diagnostic should reveal, and an empty mask reads as "none".

Take an object named Enemy with health 4 and the resistances HOT and COLD. An OMNI hit of 2 meets the mask 3, so today it returns Alowwed, health stays 4 and nothing is logged. Afterwards the result and the health are the same, and the log says "Enemy: OMNI hit of 2 resisted by HOT|COLD". A MECHANIC hit of 1.5 on the same object shares no bit with the mask, so it lowers health to 2.5. That is silent today, and afterwards it logs "Enemy: MECHANIC hit of 1.5, health 4 -> 2.5".

The loss is logged straight after the subtraction and before the creature reacts or dies. Logging at the end of the function would be simpler to place, but then anything that the reaction or Die writes would come before its own cause. It also means that the line is already out if something goes wrong during the death. When health ends at or below zero, the same line ends in ", dead", so the killing hit needs no second message. Printing the value before and after also keeps the line correct for a negative points value, which would raise health.

Start deserves two messages of its own. When resistTypes is not empty, it logs the folded mask, which shows what the data really amounts to. When health is already at or below zero, GetDamage returns Dead on every call, so Die never runs from here and the object just seems to ignore damage. I log that as information rather than as an error, because an object might also have lost its health through a hit before Start ran, which is not a data mistake.

Such an early hit has another effect. resistsFlags is filled only in Start, so a hit that arrives sooner costs full points even when the type is listed as resisted. I detect this in GetDamage by a non-empty resistTypes together with a zero resistsFlags. The same state arises if code fills the list after Start, so the message says only that the listed resistances are not in force and does not claim which of the two happened. The hit still takes its points as it does now.

In the death branch, an entry of ragdollController whose reference reads as none is skipped without a trace, and the fighter then falls apart with a piece missing. I count these entries and write one line after the loop with the count and the size of the list. One line per entry would add nothing, since a dead reference has no name to print. I leave destroyOnDie alone, because an entry there that is already gone has reached the state that the loop wants.

Volume matters with per-hit logging. Each new line belongs to a hit, a strike, a death or Start, and none is written per frame. A refused strike already logs once per call today, so the new lines follow the same rate. If a hit box calls in repeatedly during one touch, the dodge line would repeat as the refusal line does; that is probably acceptable, but it is worth checking in a real duel. A strike that goes on to GetDamage gets its line there, so I do not log it twice.

Behaviour has to stay put, so every branch keeps its condition, its order and its return value. The broken block still calls BreakBlock and answers Blocked, and the strike with noDamageToHealth still answers Dodge without reaching GetDamage. All new lines go through Log::Info, which leaves the set of logged errors unchanged for any check that counts errors. Somebody who compares the complete text of the god mode or ragdoll line would notice the difference, and that is the intended change.

If the log can be captured in a test, I would pin down the resisted OMNI hit and the MECHANIC hit from the example, each with result, remaining health and text. A creature that refuses without a reason should produce "no reason given" and no mention of a missing creature. A second hit on a dead object should still return Dead and name the ignored hit. A ragdoll list with one empty entry should report one missing part and still throw the others. The existing checks on results should need no change, because none of the returned values differ.

@@ -6,6 +6,9 @@
  * restarts TintSequence, which colours the material copy made in Awake.
  */
 #include "actors/combat/Health.h"
+
+#include <cstdio>
+#include <string>
 
 #include "actors/combat/CombatCharacter.h"
 #include "actors/combat/CombatRagdollController.h"
@@ -26,6 +29,55 @@
 
 namespace KnightCombat {
 
+namespace {
+
+// A number as the log shows it, without trailing zeros: 1.5 and 4, not 1.500000 and 4.000000.
+std::string PointsText(float points) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(points));
+    return text;
+}
+
+std::string PlaceText(engine::Vec2 place) {
+    return "(" + PointsText(place.x) + ", " + PointsText(place.y) + ")";
+}
+
+// The names of the set bits: 3 gives "HOT|COLD". OMNI is tested first, since with every bit set it
+// would otherwise read as the three single types and a rest. Bits without a name can only come
+// from bad data; they are shown in hex so that the log does not hide them.
+std::string DamageTypeNames(std::uint32_t flags) {
+    using DamageType = Health::DamageType;
+    if (flags == static_cast<std::uint32_t>(DamageType::OMNI)) return "OMNI";
+    std::string names;
+    auto append = [&names](const char* name) {
+        if (!names.empty()) names += "|";
+        names += name;
+    };
+    auto take = [&](DamageType type, const char* name) {
+        const std::uint32_t bit = static_cast<std::uint32_t>(type);
+        if ((flags & bit) == 0) return;
+        append(name);
+        flags &= ~bit;
+    };
+    take(DamageType::HOT, "HOT");
+    take(DamageType::COLD, "COLD");
+    take(DamageType::MECHANIC, "MECHANIC");
+    if (flags != 0) {
+        char rest[16];
+        std::snprintf(rest, sizeof rest, "0x%X", static_cast<unsigned>(flags));
+        append(rest);
+    }
+    if (names.empty()) return "none";
+    return names;
+}
+
+// "MECHANIC hit of 1.5"
+std::string HitText(Health::DamageType type, float points) {
+    return DamageTypeNames(static_cast<std::uint32_t>(type)) + " hit of " + PointsText(points);
+}
+
+}  // namespace
+
 const char* Health::ResultName(EDamageResult r) {
     switch (r) {
         case EDamageResult::Blocked: return "Blocked";
@@ -63,6 +115,10 @@
     // The types are OR-ed into one mask: HOT and COLD give 1 | 2 = 3, so a MECHANIC hit (4 & 3 =
     // 0) hurts while OMNI & 3 = 3 is resisted.
     for (DamageType t : resistTypes) resistsFlags |= static_cast<std::uint32_t>(t);
+    if (!resistTypes.empty()) Log::Info(gameObject()->name() + ": resists " + DamageTypeNames(resistsFlags));
+    // GetDamage answers Dead from the first hit on then, and Die never runs from there.
+    if (health <= 0)
+        Log::Info(gameObject()->name() + ": starts with health " + PointsText(health) + ", so it counts as dead already");
 }
 
 void Health::LateUpdate() {
@@ -71,22 +127,36 @@
 }
 
 Health::EDamageResult Health::GetDamage(float points, engine::Vec3 contactPosition, DamageType type) {
+    const std::string hit = HitText(type, points);
     // Leaving here at zero health keeps Die, the ragdoll throw and the destruction to one run per
     // death.
-    if (health <= 0) return EDamageResult::Dead;
+    if (health <= 0) {
+        Log::Info(gameObject()->name() + ": already dead, " + hit + " ignored");
+        return EDamageResult::Dead;
+    }
     CreatureBase* owner = creature.get();
     if (!owner && !warnedNoCreature_) {
         Log::Error(gameObject()->name() + ": duel health without a creature, it only counts points");
         warnedNoCreature_ = true;
     }
     if (auto* fighter = dynamic_cast<CombatCharacter*>(owner); fighter && fighter->godMode) {
-        Log::Info(gameObject()->name() + " GODMODE");
+        Log::Info(gameObject()->name() + " GODMODE, " + hit + " ignored");
         return EDamageResult::Blocked;
     }
     // A resisted hit still answers Alowwed though no points are lost, so a caller cannot read a
     // loss from the result.
-    if ((static_cast<std::uint32_t>(type) & resistsFlags) != 0) return EDamageResult::Alowwed;
+    if ((static_cast<std::uint32_t>(type) & resistsFlags) != 0) {
+        Log::Info(gameObject()->name() + ": " + hit + " resisted by " + DamageTypeNames(resistsFlags));
+        return EDamageResult::Alowwed;
+    }
+    // Types are listed but no flag is set: the hit came before Start, or the list was filled after it.
+    if (!resistTypes.empty() && resistsFlags == 0)
+        Log::Info(gameObject()->name() + ": " + hit + " lands while the listed resistances are not in force");
+    const float before = health;
     health -= points;
+    // Logged before the creature reacts, so the loss stands above what the reaction or death logs.
+    Log::Info(gameObject()->name() + ": " + hit + ", health " + PointsText(before) + " -> " + PointsText(health) +
+              (health > 0 ? "" : ", dead"));
     if (health > 0) {
         if (owner) owner->GetDamage(type);
     } else {
@@ -97,14 +167,22 @@
             if (auto* anim = GetComponent<CreatureSkeletonAnimator>()) anim->SetEnabled(false);
         }
         if (owner) owner->Die();
+        int missing = 0;
         for (auto& r : ragdollController) {
             CombatRagdollController* rag = r.get();
-            if (!rag) continue;
+            if (!rag) {
+                ++missing;
+                continue;
+            }
             rag->gameObject()->SetActive(true);
-            Log::Info("Ragdoll");
+            Log::Info(gameObject()->name() + ": Ragdoll " + rag->name() + " thrown from " +
+                      PlaceText(contactPosition.xy()));
             rag->SetRagdollEnabled(true);
             rag->AddExplosionForce(contactPosition.xy(), 1.3f, 4.0f);
         }
+        if (missing > 0)
+            Log::Info(gameObject()->name() + ": " + std::to_string(missing) + " of " +
+                      std::to_string(ragdollController.size()) + " listed ragdolls missing at death");
         for (auto& c : destroyOnDie)
             if (engine::Component* comp = c.get()) engine::Object::Destroy(comp->gameObject());
     }
@@ -123,17 +201,28 @@
         return EDamageResult::Blocked;
     }
     CombatCharacter* fighter = dynamic_cast<CombatCharacter*>(creature.get());
-    if (fighter && strike->canBeDodged && fighter->isBottomDodge) return EDamageResult::Dodge;
+    const std::string blow = gameObject()->name() + ": strike of " + PointsText(strike->damage);
+    if (fighter && strike->canBeDodged && fighter->isBottomDodge) {
+        Log::Info(blow + " dodged");
+        return EDamageResult::Dodge;
+    }
     // Breaking a block costs the defender the block but no points: this strike ends here.
     if (fighter && strike->breakHand && fighter->isBlocked) {
+        Log::Info(blow + " breaks the block, no points lost");
         fighter->BreakBlock();
         return EDamageResult::Blocked;
     }
-    std::string reason = "no creature";
+    // Only a creature can refuse the strike, so this text is logged when it refuses without
+    // giving a reason.
+    std::string reason = "no reason given";
     CreatureBase* owner = creature.get();
     if (!owner || owner->CanBeDamaged(strike, reason)) {
-        // A strike that would land but must not hurt gives the same answer as a real dodge.
-        if (noDamageToHealth) return EDamageResult::Dodge;
+        // A strike that would land but must not hurt gives the same answer as a real dodge; only
+        // the log tells them apart.
+        if (noDamageToHealth) {
+            Log::Info(blow + " would land but must not hurt, answered " + ResultName(EDamageResult::Dodge));
+            return EDamageResult::Dodge;
+        }
         return GetDamage(strike->damage, contactPosition, DamageType::MECHANIC);
     }
     Log::Info("<color=red>" + gameObject()->name() + " cant be damaged becouse of: " + reason + "</color>");
